Several SVG tests piece their input documents together from string fragments, and the resulting SVG is hard to see. The odd-numbers test splices one value into a whole drawing dozens of times, and the same counting loop for numbered attributes or properties is written out in five places. A wrong quote or a missing blank in there is easy to overlook, and the test may then check something other than it says. These inputs should read as the SVG they are. The documents given to the reader and the existing checks must stay the same.

The worst case is `ReadsOddNumbersEverywhere`. It copies `number` into a `std::string n` and then builds a whole drawing as one long expression, in which `n` appears 26 times between fragments such as `"' height='"` and `" 0A"`. The line breaks fall wherever the line is full, not where an element ends, so the `rect`, the arc and the `circle` run into each other. To check that the arc has its seven arguments, I have to assemble the string in my head.

The second pattern is the counting loop. `LongStyle`, the `element` lambda in `LimitsTheAttributesOfAnElement`, the group with 400 attributes, the 5000 `defs` and the style sheet with 2000 properties each start a mutable string and append a prefix, `std::to_string(i)` and a suffix. The five loops differ only in the text around the number and in the count. In two of them the closing part of the document is then added in the constructor call of `Drawing`, so the opening tag and its end stand in different statements.

The cause is the same in both: `Repeated` covers identical copies, but there is no way to write a piece of SVG with a gap in it. I want a small template notation in which `@` marks the place of a value. None of the SVG texts I touch contains that character, whereas `#` would clash with links and with the character references that other tests of this kind need.

Two functions in the anonymous namespace are enough. `Filled` goes through a template once and puts the value at each `@`. `Numbered` writes the template once for each number from 0 up to the count, with the number at each `@`, and it uses `Filled` to do so. `LongStyle` then becomes a single expression on top of `Numbered`. Its parameter becomes `std::size_t`, because that is what a count of copies is here and what `Repeated` takes as well.

I considered `std::format`. Any braces of a style sheet that stand in the template itself would have to be doubled, which is the last thing I want near a test about broken braces. A positional argument would also have to be written as `{0}` 26 times, and I would have to check that the standard library in use provides it. A raw string literal over several lines is the other obvious choice, but it would put line breaks between the elements, and the parser might turn those into text. Adjacent string literals give me one element per line in the source and the same unbroken document as today.

Keeping the bytes the same is the main constraint, since these tests measure work, cuts and counts. For the number `1e999`, the present expression begins with `<svg width='1e999' height='1e999' viewBox='1e999 1e999 1e999 1e999'>`, and its path is `<path d='M1e999 0A1e999 1e999 1e999 1 1 1e999 5'/>`. The template has `<svg width='@' height='@' viewBox='@ @ @ @'>` and `<path d='M@ 0A@ @ @ 1 1 @ 5'/>`, which fill to exactly the same two pieces. I count 26 marks in the whole template: six in the `svg` tag, five each in `rect`, `path` and `circle`, two each in `text` and `image`, and one in `Param`.

The same holds for the numbered pieces. `LongStyle(2)` gives `stroke:red;property-0:value;property-1:value` with the loop, and `"stroke:red"` followed by `Numbered(";property-@:value", 2)` gives that string again. With a count of 0, both give only `stroke:red`. The `element` lambda yields `<svg a0='>' a1='>'/>` for a count of 2 either way, so the limit is still tested at `kSvgAttributes` and at one more.

The broken style sheets fit the notation too. At present the loop needs `std::string(sheet)` only so that `+` works between a literal and a `const char*`. With `Filled("<svg><style>@</style><path/></svg>", sheet)` the document is visible in one piece, and the conversion is no longer needed. The sheets themselves, with their unbalanced braces, go in untouched, because `Filled` gives no meaning to any character except the mark.

The three tests with very long attributes have the same shape: one long value in the middle of a short document. The long path becomes `<svg><path d='M0 0@'/></svg>` filled with a million copies of `h1`, and the coordinate list and the nested transforms follow suit. The expected numbers stay 1000001 segments, 500000 segments and one path. I leave the plain sequences alone, where `Repeated` stands between an opening and a closing tag, because they already read in document order.

One detail needs a decision: what happens when the value contains the mark itself. Replacing in place and searching again from the start would loop forever on a value of `@`. `Filled` therefore builds a new string from the template and never looks at the inserted value again. This also keeps the cost linear in the length of the result, which matters with values of two million bytes and with lists of 100000 attributes.

A helper like this brings a risk of its own. If it left marks unfilled, `ReadsOddNumbersEverywhere` might still pass, because a radius that is no number at all could well be drawn like some of the odd values. The broken sheet cases have a similar weakness, since a sheet consisting of a stray character is probably just another broken sheet. The helper therefore needs checks that do not go through the reader.

I add three short tests for it. The first pins that every mark receives the value, including several in one attribute and two directly next to each other. The second pins what stays as it is: a template without marks, an empty template, an empty value, and a value that is itself `@`. The third pins that numbering starts at 0, that a count of 0 gives nothing, that several marks in one copy receive the same number, and that numbers of two digits are written in full. It also fixes the text of `LongStyle` for 0 and 2 properties.

No existing check is loosened or dropped. The loop over `nan`, `inf`, `1e999` and the other values keeps its list and still expects exactly one `AddCircle`. It now reports `number` on failure instead of its copy `n`, which prints the same text. In the style sheet test I keep the bounds of 100 and 5000 paths and the zero of spare work that is passed to `Drawing`.

Both functions stay in the anonymous namespace of this test and do not move next to `Repeated` in the shared test header. So far the need is shown only by these tests, and other test files are free to use `@` in their documents. If a second file wants the same notation, moving the two functions is easy, because they depend on nothing but `std::string` and `std::string_view`.

@@ -42,11 +42,31 @@
   std::size_t lines = 0;
 };
 
+/// The template `text` with `value` in the place of each '@'. An '@' within `value` stays as it is.
+std::string Filled(std::string_view text, std::string_view value) {
+  std::string result;
+  result.reserve(text.size() + value.size());
+  for (const char character : text) {
+    if (character == '@') {
+      result += value;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+/// The template `text` once for each number from 0 on, `count` times in all, with the number in the place
+/// of each '@'.
+std::string Numbered(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += Filled(text, std::to_string(i));
+  return result;
+}
+
 /// The style of a group, with more properties than are read.
-std::string LongStyle(int properties) {
-  std::string style = "stroke:red";
-  for (int i = 0; i < properties; ++i) style += ";property-" + std::to_string(i) + ":value";
-  return style;
+std::string LongStyle(std::size_t properties) {
+  return "stroke:red" + Numbered(";property-@:value", properties);
 }
 
 /// A drawing under the account of a read of its own.
@@ -78,6 +98,31 @@
 
 }  // namespace
 
+// The tests below see only what the reader makes of a document. A mark left unfilled could pass there as
+// one more odd value, so the templates are checked on their own.
+TEST(DocumentTemplate, TakesTheValueAtEachMark) {
+  EXPECT_EQ(Filled("@", "nan"), "nan");
+  EXPECT_EQ(Filled("@@", "-0"), "-0-0");
+  EXPECT_EQ(Filled("<a b='@' c='@ @'/>", "1e999"), "<a b='1e999' c='1e999 1e999'/>");
+}
+
+TEST(DocumentTemplate, KeepsTheRestAsItStands) {
+  EXPECT_EQ(Filled("", "1"), "");
+  EXPECT_EQ(Filled("<path/>", "1"), "<path/>");
+  EXPECT_EQ(Filled("<g id='@'/>", ""), "<g id=''/>");
+  // A mark that comes with the value is not filled again.
+  EXPECT_EQ(Filled("<g id='@'/>", "@"), "<g id='@'/>");
+}
+
+TEST(DocumentTemplate, NumbersItsCopiesFromZero) {
+  EXPECT_EQ(Numbered("a@:b;", 0), "");
+  EXPECT_EQ(Numbered("a@:b;", 3), "a0:b;a1:b;a2:b;");
+  EXPECT_EQ(Numbered(" a@='@'", 2), " a0='0' a1='1'");
+  EXPECT_EQ(Numbered("@ ", 12), "0 1 2 3 4 5 6 7 8 9 10 11 ");
+  EXPECT_EQ(LongStyle(0), "stroke:red");
+  EXPECT_EQ(LongStyle(2), "stroke:red;property-0:value;property-1:value");
+}
+
 TEST(MeasureXml, CountsWhatTheParserMakes) {
   const auto extent =
       Svg::MeasureXml("<?x?><!-- <a/> --><svg a='>' b=\"<\"> A <g>\n</g><![CDATA[<]]>B</svg>\n");
@@ -116,11 +161,7 @@
 }
 
 TEST(MeasureXml, LimitsTheAttributesOfAnElement) {
-  const auto element = [](std::size_t count) {
-    std::string text = "<svg";
-    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='>'";
-    return text + "/>";
-  };
+  const auto element = [](std::size_t count) { return "<svg" + Numbered(" a@='>'", count) + "/>"; };
   EXPECT_TRUE(Svg::MeasureXml(element(support::limits::kSvgAttributes)));
   // One attribute over kSvgAttributes refuses the text, and LoadedSvg then leaves the document
   // unloaded.
@@ -144,9 +185,8 @@
 }
 
 TEST(LargeSvg, HandsManyAttributesToAllOfManyElements) {
-  std::string text = "<svg><g";
-  for (int i = 0; i < 400; ++i) text += " a" + std::to_string(i) + "='" + std::string(200, 'x') + "'";
-  const Drawing drawing(text + ">" + Repeated("<path/>", 5000) + "</g></svg>");
+  const std::string attributes = Numbered(" a@='" + std::string(200, 'x') + "'", 400);
+  const Drawing drawing("<svg><g" + attributes + ">" + Repeated("<path/>", 5000) + "</g></svg>");
   // Each path receives each of the group's 400 attributes.
   EXPECT_EQ(drawing.sink.pairs, 400U * 5000);
 }
@@ -182,9 +222,7 @@
 
 TEST(LargeSvg, StoresWhatNeighbouringDefsAddUpOnce) {
   // Each of the neighbours hands on the attributes of all before it: 5,000 lists of up to 5,000 attributes.
-  std::string text = "<svg><g>";
-  for (int i = 0; i < 5000; ++i) text += "<defs a" + std::to_string(i) + "=''/>";
-  const Drawing drawing(text + "<path/></g></svg>");
+  const Drawing drawing("<svg><g>" + Numbered("<defs a@=''/>", 5000) + "<path/></g></svg>");
   // The path gets one pair from each of the 5000 defs.
   EXPECT_EQ(drawing.sink.pairs, 5000U);
   // The bound is a tenth of what storing each of those lists on its own would take.
@@ -217,10 +255,9 @@
 }
 
 TEST(HostileSvg, EndsPropertiesThatRulesGiveToManyElements) {
-  std::string sheet = ".a{";
-  for (int i = 0; i < 2000; ++i) sheet += "a" + std::to_string(i) + ":b;";
   // 2000 properties for each of the 5000 paths, again with no spare work.
-  const Drawing drawing("<svg><style>" + sheet + "}</style>" + Repeated("<path class='a'/>", 5000) + "</svg>",
+  const Drawing drawing("<svg><style>.a{" + Numbered("a@:b;", 2000) + "}</style>" +
+                            Repeated("<path class='a'/>", 5000) + "</svg>",
                         0);
   EXPECT_GT(drawing.cuts, 0U);
   // Between 100 and 5000 paths receive their pairs before the cut.
@@ -242,24 +279,27 @@
 TEST(HostileSvg, DrawsWhatStandsBehindABrokenStyleSheet) {
   // Each sheet is broken or holds no usable rule, and the path behind it is drawn anyway.
   for (const char* const sheet : {"{fill:red}", ".a{}", "{", "}", "{}", "{{", ".a{{", ".{x:y}"}) {
-    EXPECT_EQ(Drawing("<svg><style>" + std::string(sheet) + "</style><path/></svg>").sink.paths, 1U) << sheet;
+    const Drawing drawing(Filled("<svg><style>@</style><path/></svg>", sheet));
+    EXPECT_EQ(drawing.sink.paths, 1U) << sheet;
   }
 }
 
 TEST(HostileSvg, ReadsALongPath) {
   // The M and one segment for each h make 1,000,001.
-  EXPECT_EQ(Drawing("<svg><path d='M0 0" + Repeated("h1", 1000000) + "'/></svg>").sink.segments, 1000001U);
+  const std::string text = Filled("<svg><path d='M0 0@'/></svg>", Repeated("h1", 1000000));
+  EXPECT_EQ(Drawing(text).sink.segments, 1000001U);
 }
 
 TEST(HostileSvg, ReadsManyNumbersOfOneCommand) {
   // One M with a million numbers makes 500,000 coordinate pairs, one segment each.
-  EXPECT_EQ(Drawing("<svg><path d='M" + Repeated("1 ", 1000000) + "'/></svg>").sink.segments, 500000U);
+  const std::string text = Filled("<svg><path d='M@'/></svg>", Repeated("1 ", 1000000));
+  EXPECT_EQ(Drawing(text).sink.segments, 500000U);
 }
 
 TEST(HostileSvg, ReadsManyNestedTransforms) {
   // 100,000 factors of 9e9 overflow the matrix to infinity; the path still arrives.
   const std::string text =
-      "<svg><path transform='" + Repeated("scale(9e9)", 100000) + "' d='M0 0L1 1'/></svg>";
+      Filled("<svg><path transform='@' d='M0 0L1 1'/></svg>", Repeated("scale(9e9)", 100000));
   EXPECT_EQ(Drawing(text).sink.paths, 1U);
 }
 
@@ -267,15 +307,16 @@
   // Each value, among them NaN, the infinities, exponents that overflow or underflow, negative
   // zero and a hex float, goes into sizes, the viewBox, an arc, colours, opacity, font size and a
   // Param; the circle must still be drawn once.
+  const std::string_view drawing =
+      "<svg width='@' height='@' viewBox='@ @ @ @'>"
+      "<rect x='@' width='@' height='@' rx='@' ry='@'/>"
+      "<path d='M@ 0A@ @ @ 1 1 @ 5'/>"
+      "<circle r='@' fill='rgb(@,@,@)' stroke-opacity='@'/>"
+      "<text x='@' font-size='@'>A</text>"
+      "<image width='@' height='@' href='data:image,'/>"
+      "<Param diameter='@'/>"
+      "</svg>";
   for (const char* const number : {"nan", "inf", "-inf", "1e999", "-1e999", "0x1p9999", "1e-999", "-0"}) {
-    const std::string n = number;
-    const std::string text = "<svg width='" + n + "' height='" + n + "' viewBox='" + n + " " + n + " " + n +
-                             " " + n + "'><rect x='" + n + "' width='" + n + "' height='" + n + "' rx='" + n +
-                             "' ry='" + n + "'/><path d='M" + n + " 0A" + n + " " + n + " " + n + " 1 1 " +
-                             n + " 5'/><circle r='" + n + "' fill='rgb(" + n + "," + n + "," + n +
-                             ")' stroke-opacity='" + n + "'/><text x='" + n + "' font-size='" + n +
-                             "'>A</text><image width='" + n + "' height='" + n +
-                             "' href='data:image,'/><Param diameter='" + n + "'/></svg>";
-    EXPECT_EQ(SvgDrawing(text).Count("AddCircle"), 1U) << n;
-  }
-}
+    EXPECT_EQ(SvgDrawing(Filled(drawing, number)).Count("AddCircle"), 1U) << number;
+  }
+}
